Role creation is the one guild data command that changes something on Discord, yet its tests say little about how it fails. Arguments of the wrong type, a refusal by Discord, most unreadable replies and a reply that comes too late go unchecked for it. Please cover these for role creation: the exact answer the page gets where the wording is fixed, and that bad arguments send nothing, whether or not a bot is configured. The strict reading cases should also confirm that an unreadable reply does not lead to a second request.

Of the commands this test covers, `discord_bot_create_role` is the one that leaves something behind on Discord. The list commands and the invite only send GET requests, so a mistake in how they fail costs a wrong message at worst. A mistake in how creation fails can cost an unwanted role, or leave an administrator believing that none was made. I want its failure paths held as firmly as its successes.

The present coverage is uneven. The refusal next to the "+" case is a 401 on the invite, and the "+" case itself is a 404 on the channels. The strict reading table has a single entry for a created role, where the reply is an empty array and the answer is "Failed to parse role: invalid type: sequence, expected struct DiscordRole". The late reply test calls `discord_bot_get_roles` and `discord_bot_get_invite_url`, but not creation.

For refusals I choose 403 and 400, because those are the ones an administrator is likely to meet when creating a role. A bot without the right to manage roles gets 403 with code 50013, and a form that Discord rejects gets 400 with code 50035. The neighbouring refusals answer with the status and its reason phrase and leave out the wording of the body, so I expect "Discord API returned 403 Forbidden" and "Discord API returned 400 Bad Request". Creation probably builds this text the same way as the other commands do, and that is the one inference in these two cases.

Both refusals fit the existing table, since it already compares the answer and the requests of each case. The expected request is the full POST body, with the color 3447003 in the 403 case and with the name alone in the 400 case. A refusal therefore also shows that the right thing was asked for, and that it was asked for once.

Arguments of the wrong type are a different kind of failure. The command layer decodes a call's arguments in declaration order and does not run the body after the first failure. The page then gets a text of the form "invalid args `color` for command `discord_bot_create_role`: ..." with the decoder's reason at the end. This deserves a test of its own, because no request and no scripted reply is involved.

Take a call with the color "red" and a good guild id. As it stands, nothing in the test makes that call, so a color that was silently dropped would go unnoticed and the role would be created without one. With the new case the answer must be "invalid args `color` for command `discord_bot_create_role`: invalid type: string \"red\", expected i32", and the fake must have recorded no request.

The number cases sit at the edges of the type. 1.5 is a JSON number but not an integer, so it is an invalid type. 2147483648 is an integer, but it is one above the signed 32-bit maximum, so it is an invalid value. The two messages differ, and a decoder that rounded or wrapped would fail one of these cases. I leave out negative colors, because they fit the type and what should happen to them is not settled by the decoding.

Order matters too. One case combines the guild id "1/members/2" with the color "red". The guild id is a perfectly good string for the decoder, and only the command's body can object to it. Since the body does not run, the color has to be named. This pins down that decoding comes before the guild id check, which is easy to upset if validation is ever moved around.

The same reasoning applies to a missing bot configuration. Looking it up belongs to the body, so a badly typed argument must be reported even when the bot tables are empty. I run the same cases twice, first with the stored configuration and then after `clear_bot_tables`, and expect identical answers. Checking that the fake has seen nothing after both rounds covers all of these calls at once.

In the strict reading table I add what a created role's reply can get wrong beyond not being an object: no id, an id that is a number, a position beyond 32 bits, and a body that is not JSON. For a reply with the name "x", color 0 and position 4 but no id, the answer must be "Failed to parse role: missing field `id`". The non-JSON case uses the existing `<prefix>` mark, because the parser's own wording after "Failed to parse role: " is not something this test should fix.

That table has a weakness which matters most for creation. Its loop compares only the answer, so a command that asked again after an unreadable reply could pass as long as the final text matched. For a POST, the second request could create a second role. I take the request count just before the call and require exactly one request afterwards, with the method and route of the case. This holds for the lists and the invite as well, so I apply it to the whole table instead of adding a special branch for creation.

The late reply test needs a small adjustment in its data. The `late` reply carries an empty array, which is a valid role list but not a valid role. If I reused it for the POST, creation could fail for its shape as well as for its lateness. I therefore copy the reply and give the copy a body from `role(990, "Police", 0, 4)`, so that lateness is the only possible reason for the error.

The timing check keeps its limit of twice the delay, which is 3600 ms. Three calls bounded at 300 ms need about 900 ms, while waiting out all three replies would take at least 5400 ms, so there is still ample room for a slow machine. The comment there speaks of two calls and 600 ms, so it has to change along with the third call. I keep the error check to the start "Discord API error: ", as for the other two calls, since the transport's own words follow it.

I considered gathering everything about creation in one new test. That would repeat the request comparison and the prefix handling that the existing tables already have, so only the argument cases, which share nothing with those tables, get a test of their own. The description at the top of the source mentions only the guild id as refused before sending, so it should name the arguments too. No program code needs to change, because these checks only describe what the command should already do.

@@ -1,6 +1,6 @@
 // The interface's guild data commands as the page calls them, on the real bot database of a test
-// application, with Discord played by the fake: what each command sends and answers, the guild id
-// refused before anything is sent, and the strict reading of Discord's replies.
+// application, with Discord played by the fake: what each command sends and answers, the arguments
+// and guild ids refused before anything is sent, and the strict reading of Discord's replies.
 #include "commands/discord_bot/admin_context.hpp"
 #include "discord_bot/admin/guild_data_commands.hpp"
 #include "discord_bot/crypto.hpp"
@@ -198,6 +198,26 @@
        {{"GET", "/users/@me", nullptr}},
        [](FakeDiscord& fake) {
          fake.script("GET", "/users/@me", {401, {{"message", "401: Unauthorized"}, {"code", 0}}, {}});
+       }},
+      // The refusals a new role is likely to meet. The request is compared in full, so each role
+      // was asked for once and as given.
+      {"create, 403: the bot may not manage roles",
+       "discord_bot_create_role",
+       create_args({{"color", 3447003}}),
+       err("Discord API returned 403 Forbidden"),
+       {{"POST", kGuildRoute + "/roles", {{"name", "Police"}, {"color", 3447003}}}},
+       [](FakeDiscord& fake) {
+         fake.script("POST", "/guilds/" + kGuild + "/roles",
+                     {403, {{"message", "Missing Permissions"}, {"code", 50013}}, {}});
+       }},
+      {"create, 400: Discord rejects the form",
+       "discord_bot_create_role",
+       create_args(Json::object()),
+       err("Discord API returned 400 Bad Request"),
+       {{"POST", kGuildRoute + "/roles", {{"name", "Police"}}}},
+       [](FakeDiscord& fake) {
+         fake.script("POST", "/guilds/" + kGuild + "/roles",
+                     {400, {{"message", "Invalid Form Body"}, {"code", 50035}}, {}});
        }},
       // A "+" is read as a configured id is: the request goes to /guilds/123.
       {"a guild the bot cannot see, with a +",
@@ -264,6 +284,45 @@
     EXPECT_EQ(answer(command, command_args(command, "1/members/2")), err("No bot configuration found"));
   }
   EXPECT_EQ(answer("discord_bot_get_invite_url", "{}"), err("No bot configuration found"));
+  EXPECT_TRUE(fake_.requests().empty());
+}
+
+// The arguments are decoded before the command's body runs, so a bad one is named to the page
+// before the configuration or the guild id is looked at, and no role is created without the color
+// that could not be read.
+TEST_F(GuildDataCommands, ARoleIsNotCreatedFromArgumentsThatCannotBeRead) {
+  struct Case {
+    const char* name;
+    Json args;
+    const char* key;
+    const char* reason;
+  };
+  const char* const command = "discord_bot_create_role";
+  const std::vector<Case> cases = {
+      {"no guild id", {{"name", "Police"}}, "guildId", "command discord_bot_create_role missing required key guildId"},
+      {"guild id a number", {{"guildId", 5}, {"name", "Police"}}, "guildId",
+       "invalid type: integer `5`, expected a string"},
+      {"no name", {{"guildId", kGuild}}, "name", "command discord_bot_create_role missing required key name"},
+      {"name a number", {{"guildId", kGuild}, {"name", 5}}, "name", "invalid type: integer `5`, expected a string"},
+      {"color a text", {{"guildId", kGuild}, {"name", "Police"}, {"color", "red"}}, "color",
+       "invalid type: string \"red\", expected i32"},
+      {"color with a fraction", {{"guildId", kGuild}, {"name", "Police"}, {"color", 1.5}}, "color",
+       "invalid type: floating point `1.5`, expected i32"},
+      {"color beyond 32 bits", {{"guildId", kGuild}, {"name", "Police"}, {"color", 2147483648LL}}, "color",
+       "invalid value: integer `2147483648`, expected i32"},
+      // This guild id is a text like any other to the decoder; only the body would refuse it.
+      {"color and guild id both bad", {{"guildId", "1/members/2"}, {"name", "Police"}, {"color", "red"}}, "color",
+       "invalid type: string \"red\", expected i32"},
+  };
+  // The second round has no configuration, and the answers stay the same.
+  for (const bool configured : {true, false}) {
+    if (!configured) qbh::testing::clear_bot_tables(*pool_);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (configured ? "" : ", no configuration"));
+      EXPECT_EQ(answer(command, c.args.dump()),
+                err(fmt::format("invalid args `{}` for command `{}`: {}", c.key, command, c.reason)));
+    }
+  }
   EXPECT_TRUE(fake_.requests().empty());
 }
 
@@ -313,6 +372,16 @@
       {"roles not JSON", "discord_bot_get_roles", "GET", roles, raw("<html>"), err("<prefix>Failed to parse roles: ")},
       {"created role not an object", "discord_bot_create_role", "POST", roles, body(Json::array()),
        err("Failed to parse role: invalid type: sequence, expected struct DiscordRole")},
+      {"created role without id", "discord_bot_create_role", "POST", roles,
+       body({{"name", "x"}, {"color", 0}, {"position", 4}}), err("Failed to parse role: missing field `id`")},
+      {"created role id a number", "discord_bot_create_role", "POST", roles,
+       body({{"id", 5}, {"name", "x"}, {"color", 0}, {"position", 4}}),
+       err("Failed to parse role: invalid type: integer `5`, expected a string")},
+      {"created role position beyond 32 bits", "discord_bot_create_role", "POST", roles,
+       body({{"id", "5"}, {"name", "x"}, {"color", 0}, {"position", 2147483648LL}}),
+       err("Failed to parse role: invalid value: integer `2147483648`, expected i32")},
+      {"created role not JSON", "discord_bot_create_role", "POST", roles, raw("<html>"),
+       err("<prefix>Failed to parse role: ")},
       {"invite: no id", "discord_bot_get_invite_url", "GET", "/users/@me", body({{"username", "b"}}), err("Missing bot id")},
       {"invite: id a number", "discord_bot_get_invite_url", "GET", "/users/@me", body({{"id", 5}}), err("Missing bot id")},
       {"invite: id adding permissions", "discord_bot_get_invite_url", "GET", "/users/@me",
@@ -333,7 +402,14 @@
     const std::string args = std::string_view(c.command) == "discord_bot_get_invite_url" ? "{}"
                              : std::string_view(c.command) == "discord_bot_create_role" ? create_args
                                                                                         : guild_args;
+    const auto before = fake_.requests().size();
     const Json got = answer(c.command, args);
+    // An unreadable reply must not make the command ask again: a second POST could create a second
+    // role.
+    const auto sent = sent_since(before);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, c.method);
+    EXPECT_EQ(sent[0].route, c.route);
     const std::string expected = c.answer.contains("err") ? c.answer["err"].get<std::string>() : "";
     // After these starts comes the JSON parser's own message, whose wording the test does not fix.
     if (expected.starts_with("<prefix>")) {
@@ -364,16 +440,23 @@
   late.delay = kBound * 6;
   fake_.script("GET", kGuildRoute + "/roles", late);
   fake_.script("GET", "/users/@me", late);
+  // The new role's reply is a valid role for the same reason; an empty list would fail by its shape.
+  FakeDiscordReply late_role = late;
+  late_role.body = role(990, "Police", 0, 4);
+  fake_.script("POST", kGuildRoute + "/roles", late_role);
   const auto started = std::chrono::steady_clock::now();
   auto roles = bot::discord_bot_get_roles(context, kGuild);
   auto invite = bot::discord_bot_get_invite_url(context);
+  auto created = bot::discord_bot_create_role(context, kGuild, "Police", std::nullopt);
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(roles.ok());
   ASSERT_FALSE(invite.ok());
+  ASSERT_FALSE(created.ok());
   EXPECT_TRUE(roles.error().starts_with("Discord API error: ")) << roles.error();
   EXPECT_TRUE(invite.error().starts_with("Discord API error: ")) << invite.error();
-  // Waiting for both replies in turn would take at least 3600 ms, and the two bounded calls need
-  // about 600 ms.
+  EXPECT_TRUE(created.error().starts_with("Discord API error: ")) << created.error();
+  // Waiting for the three replies in turn would take at least 5400 ms, and the three bounded calls
+  // need about 900 ms.
   EXPECT_LT(took, late.delay * 2);
 }
 
